In a windowed run the mouse pointer stays drawn over the picture for as long as it lies there, even when the player uses only the keyboard. It covers part of a small picture and distracts from it.

We want a pointer that has not been used for three seconds to disappear while our window has the focus. Moving it, pressing a button, turning the wheel, bringing it into the window or returning to the window should show it again. While another program has the focus it should stay visible. A picture that fills the screen keeps having no pointer.

At the end of each call, `pump` decides whether the pointer is shown. It goes through `windowsById()`, asks `fillsScreen` for each view, and passes `SDL_DISABLE` to `SDL_ShowCursor` if any of them fills the screen and `SDL_ENABLE` otherwise. In an ordinary windowed run the answer is therefore always `SDL_ENABLE`, however long the pointer has been lying still. The file also has no record of when the pointer was last used: `translate` notes which window a motion event belongs to, for the single `WM_SETCURSOR`, and drops button and wheel events in its default case.

So I need one piece of state, the time of the last use, and one more condition at the point of decision. I keep the time in `pointerUsed` and take it from `platform::monotonicNs()`, which `pump` already uses to limit how often it reads the display connection. `platform::nowNs()` would be the wrong source, because a test or a recorder can replace that clock. A pointer that a person is looking at should follow real time even when the program's time stands still.

Motion, button and wheel events all count as use. Two window events count as well. `SDL_WINDOWEVENT_ENTER` means the pointer has just come into the window, so the player should see where it is. `SDL_WINDOWEVENT_FOCUS_GAINED` means the player has just come back, and without a new time there the pointer could vanish at the moment of return, because its three seconds may have run out long before. The focus event also starts the count for a pointer that lies over the window from the beginning and is never touched.

The pointer must not disappear while the player works in another program, because our window may still be visible beside it and the player may be looking for the pointer. The views already carry `focusLost`, so resting hides the pointer only if at least one of our windows has not lost the focus. I ask for any such window and not for all of them, since with two windows only one can have the focus. With no windows at all, neither condition holds and the pointer is enabled, as it is today.

A picture that fills the screen hides the pointer at once, as before, whatever the focus or the time of last use. Leaving the whole screen needs some care: the pointer may have been untouched for minutes, and it would then stay hidden in the window until someone moved it. While a picture fills the screen I therefore keep setting `pointerUsed` to the current time, so the window starts with a roughly full three seconds of visible pointer after Alt+Enter or F11.

Checking only at the end of `pump` would be enough for short waits, and a negative timeout is already cut to a slice of 100 ms. A caller may pass a longer timeout, though, and `SDL_WaitEventTimeout` would then sleep straight past the moment when the pointer should go. Returning early from `pump` is not a good answer, because `MsgWaitForMultipleObjects` reports `WAIT_TIMEOUT` when the source's wait ends without a message, so its callers would see a timeout too soon. Instead I split the wait inside `pump`: up to the end of the rest, then a pointer update, then the remaining milliseconds.

Take a window with the focus whose pointer last moves at 10.0 s. A `pump(0)` at 12.0 s without new events calls `SDL_ShowCursor(SDL_ENABLE)` both now and afterwards, since only two seconds have passed. At 13.5 s the present code still enables the pointer, while the new code finds 3.5 s against a limit of 3 s and disables it. If a motion event arrives at 20.0 s, `translate` stores that time, and the same `pump` enables the pointer before it returns.

For the split wait, take `pump(5000)` one second after the last move. Today that is one wait of 5000 ms with the pointer shown throughout. With the change, 2,000,000,000 ns of the rest are left, so the first wait lasts at most 2001 ms, the pointer goes, and the second wait gets 2999 ms. The two add up to 5000 ms. If an event arrives during the first part, the function returns at once and the event is handled as usual.

The pointer changes only when the program pumps. A part that computes for a long time without pumping leaves it as it was, which is already true of the full-screen case. The messages posted to the window procedure stay the same: motion still leads to one `WM_SETCURSOR` per pump, and the button and wheel events only set the time.

A test should push a motion event, pump, and find `SDL_ShowCursor(SDL_QUERY)` enabled, then find it disabled after a little more than three real seconds and enabled again after a wheel event. It should also check that a focus-lost event keeps the pointer enabled past the limit, that a toggle to the whole screen hides it at once, and that a long `pump` without events still takes its full timeout.

@@ -13,14 +13,22 @@
 constexpr LPARAM kHtClient = 1;
 constexpr LPARAM kWmMouseMove = 0x0200;
 
+// A pointer left lying over a windowed picture is hidden after this long without use: a
+// move, a button, the wheel, or the player coming back to the window. Real time, not the
+// program's clock, which a test may stop.
+constexpr int64_t kPointerRestNs = 3000000000;
+int64_t pointerUsed = 0;  // when it was last used; 0: not yet, and it stays shown
+
 void windowEvent(const SDL_WindowEvent& e) {
     HWND hwnd = windowOf(e.windowID);
     View* v = viewOf(hwnd);
     if (!v) return;
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: PostMessageA(hwnd, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_ENTER: pointerUsed = platform::monotonicNs(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             v->focusLost = false;
+            pointerUsed = platform::monotonicNs();
             PostMessageA(hwnd, WM_ACTIVATEAPP, 1, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -83,7 +91,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: keyEvent(e.key); break;
         case SDL_WINDOWEVENT: windowEvent(e.window); break;
-        case SDL_MOUSEMOTION: pointerOver = windowOf(e.motion.windowID); break;
+        case SDL_MOUSEMOTION:
+            pointerOver = windowOf(e.motion.windowID);
+            pointerUsed = platform::monotonicNs();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: pointerUsed = platform::monotonicNs(); break;
         case SDL_QUIT:
             for (const auto& entry : windowsById()) PostMessageA(entry.second, WM_CLOSE, 0, 0);
             break;
@@ -98,6 +112,36 @@
 constexpr int64_t kReadEveryNs = 1000000;
 int64_t lastRead = 0;
 
+// No pointer over a picture that fills the screen (a full-screen run's window procedure
+// asks for none anyway), and none that rests while the player is in our window. When
+// another program has the focus it stays: the player may be looking for it.
+void updatePointer() {
+    const int64_t now = platform::monotonicNs();
+    bool fills = false, focused = false;
+    for (const auto& entry : windowsById()) {
+        const View* v = viewOf(entry.second);
+        fills = fills || fillsScreen(v);
+        focused = focused || (v && !v->focusLost);
+    }
+    // Back from the whole screen, the window starts with a fresh rest.
+    if (fills) pointerUsed = now;
+    const bool rests = pointerUsed != 0 && now - pointerUsed >= kPointerRestNs;
+    SDL_ShowCursor(fills || (focused && rests) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Waits up to timeoutMs for an event. When the pointer's rest ends before that, the wait
+// is split there to hide it; both parts together last as long as was asked.
+bool waitEvent(SDL_Event& e, int timeoutMs) {
+    const int64_t left = pointerUsed + kPointerRestNs - platform::monotonicNs();
+    if (pointerUsed != 0 && left > 0 && left < int64_t(timeoutMs) * 1000000) {
+        const int first = int(left / 1000000) + 1;
+        if (SDL_WaitEventTimeout(&e, first) == 1) return true;
+        updatePointer();
+        timeoutMs -= first;
+    }
+    return SDL_WaitEventTimeout(&e, timeoutMs) == 1;
+}
+
 void pump(int timeoutMs) {
     SDL_Event e;
     int64_t now = platform::monotonicNs();
@@ -108,7 +152,7 @@
                     : SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
     };
     // Waits in slices: the queue's callers loop until they have what they wait for.
-    bool have = timeoutMs == 0 ? next(e) : SDL_WaitEventTimeout(&e, timeoutMs < 0 ? 100 : timeoutMs) == 1;
+    bool have = timeoutMs == 0 ? next(e) : waitEvent(e, timeoutMs < 0 ? 100 : timeoutMs);
     HWND pointerOver = nullptr;
     while (have) {
         translate(e, pointerOver);
@@ -117,11 +161,7 @@
     // One WM_SETCURSOR per pump is all a burst of pointer moves needs.
     if (pointerOver)
         PostMessageA(pointerOver, WM_SETCURSOR, WPARAM(pointerOver), kHtClient | (kWmMouseMove << 16));
-    // No pointer over a picture that fills the screen; a full-screen run's window
-    // procedure asks for none anyway.
-    bool hide = false;
-    for (const auto& entry : windowsById()) hide = hide || fillsScreen(viewOf(entry.second));
-    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    updatePointer();
 }
 
 }  // namespace
